The opening comment of the decimal tests lists sums, products, division, rounding and conversion, but it does not mention `ScaledBy`, the public operation that multiplies a value by a power of ten. That operation has no tests, so a lost digit or a wrong shift direction would go unnoticed.

Please pin it down. Cover shifts in both directions, coefficients at and beyond the 64-bit limits, zero, and results finer than the 16 places that division keeps. Also check that a shifted value rounds and converts to a double correctly. The opening comment should mention shifts too.

The opening comment says which behaviour the tests fix in place: how numbers enter, exact sums and products, division to 16 places, rounding, and conversion back to a double. `Decimal` also has a public `ScaledBy(int32_t n)`, documented as an exact multiplication by 10^n that keeps the coefficient and moves the exponent. The comment is silent about it, and the tests do not exercise it. If someone reworked it to go through `Div`, or flipped the sign of `n`, this suite would not object.

The natural home for the main cases is a separate test between the exact arithmetic and the division tests. I could add a row kind to the operator table for exact arithmetic instead, but both operands there are decimal strings, whereas the argument here is an integer. A table of its own with a value, a shift and the expected text stays readable and matches how the neighbouring tests are laid out.

Take 12.5 with a shift of -3. Today no assertion looks at that result, so 12500 would pass as easily as the right answer. With the new table the text has to be 0.0125, and the row with a shift of 3 has to print 12500, so the two directions cannot be swapped unnoticed. A row with a shift of 0 checks that the value comes back as it was.

The difference from division deserves an explicit check. Shifting 1 by -20 must print 0.00000000000000000001, while `P("1").Div(P("1e20"))` must be zero, because 10^-20 is far below half of the last place that division keeps. Having both in the same test states why a caller would pick one operation over the other, and it catches an implementation that quietly borrows the rounding one.

The coefficient is held in a machine word while it fits and in a GMP integer otherwise, so both forms need rows. The two ends of the signed 64-bit range cover the edge of the word, and a 30-digit number covers the big form. That same 30-digit number goes through a shift of -40 and back by 40, and must return with all its digits. The source object is then printed again, since `ScaledBy` works on a copy and must leave the original alone.

I want to avoid asserting more than the class promises. Shifting 100 by -2 leaves a coefficient with trailing zeros, and the description of `ToString` does not settle whether those are printed. So I compare that result with 1 through `operator==`, where only the value counts. Zero shifted by 5 is checked with `IsZero` for the same reason: its exponent may differ, but its value may not.

Rounding and conversion both depend on the exponent, so each gets a few checks on shifted values after its existing loop. For rounding, 1235 shifted by -3 is 1.235, and two places must give 1.24; 1.235 shifted by 3 is 1235, and rounding to tens must give 1240. Both are exact halves, so they also confirm that the half still moves away from zero. Places therefore have to count from the point after the shift, not from where it stood in the parsed text.

For conversion, 9.007199254740993 shifted by 15 is 2^53 + 1, which lies midway between two doubles and must go to the even one, 9007199254740992. Shifting only after converting to a double would round twice, which this exact comparison is there to guard against. Shifting 1 by 400 must give infinity and by -400 must give zero, so a shift can leave the double range at either end. The opening comment gains a mention of shifts and is rewrapped to fit. All of this is test code that relies on the documented behaviour of `Decimal`, so nothing in the class has to change with it.

@@ -1,9 +1,9 @@
 /*
  * Pins down decimal arithmetic by its printed text: how floats and integers enter, exact sums and
- * products, division to 16 places, rounding at positive and negative places, and conversion back
- * to the nearest double. Many rows sit on a boundary, such as an exact half, the end of the 64-bit
- * range or an extreme place count. Inputs are mostly written as strings and parsed, so no binary
- * rounding creeps in before the operation under test.
+ * products, shifts by a power of ten, division to 16 places, rounding at positive and negative
+ * places, and conversion back to the nearest double. Many rows sit on a boundary, such as an
+ * exact half, the end of the 64-bit range or an extreme place count. Inputs are mostly written as
+ * strings and parsed, so no binary rounding creeps in before the operation under test.
  */
 #include "sdk/convert/decimal.h"
 
@@ -75,6 +75,35 @@
     if (op == "*") r = P(c.a) * P(c.b);
     EXPECT_EQ(r.ToString(), c.want) << c.a << c.op << c.b;
   }
+}
+
+TEST(DecimalTest, ScaledByShiftsThePointExactly) {
+  const struct {
+    const char* v;
+    int32_t n;
+    const char* want;
+  } cases[] = {
+      {"12.5", 3, "12500"},
+      {"12.5", -3, "0.0125"},
+      {"-12.5", 1, "-125"},
+      {"7", 0, "7"},
+      {"9223372036854775807", 1, "92233720368547758070"},  // the ends of the machine word
+      {"-9223372036854775808", -19, "-0.9223372036854775808"},
+      {"123456789012345678901234567891", -29, "1.23456789012345678901234567891"},
+      {"1", -20, "0.00000000000000000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(P(c.v).ScaledBy(c.n).ToString(), c.want) << c.v << " x10^" << c.n;
+  }
+  // Division by the same power of ten stops at 16 places, so there the last row would be lost.
+  EXPECT_TRUE(P("1").Div(P("1e20")).IsZero());
+  // A shift there and back keeps every digit, and the source keeps its own value.
+  const Decimal big = P("123456789012345678901234567891");
+  EXPECT_EQ(big.ScaledBy(-40).ScaledBy(40).ToString(), "123456789012345678901234567891");
+  EXPECT_EQ(big.ToString(), "123456789012345678901234567891");
+  // Compared by value, because the coefficient keeps its trailing zeros.
+  EXPECT_TRUE(P("100").ScaledBy(-2) == P("1"));
+  EXPECT_TRUE(P("0").ScaledBy(5).IsZero());
 }
 
 TEST(DecimalTest, DivisionRoundsTo16PlacesHalfAwayFromZero) {
@@ -139,6 +168,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(P(c.v).Round(c.places).ToString(), c.want) << c.v << " @" << c.places;
   }
+  // Places count from the point as it stands after a shift, not as it was written.
+  EXPECT_EQ(P("1235").ScaledBy(-3).Round(2).ToString(), "1.24");
+  EXPECT_EQ(P("1.235").ScaledBy(3).Round(-1).ToString(), "1240");
 }
 
 TEST(DecimalTest, ComparisonIsExact) {
@@ -172,6 +204,11 @@
   };
   // EXPECT_EQ allows no tolerance, so a result one step away from the nearest double fails.
   for (const auto& c : cases) EXPECT_EQ(P(c.v).ToDouble(), c.want) << c.v;
+  // A shift is applied before the one rounding to double: this is 2^53 + 1, a tie, to even.
+  EXPECT_EQ(P("9.007199254740993").ScaledBy(15).ToDouble(), 9007199254740992.0);
+  // A shift can also carry a value out of the double range at either end.
+  EXPECT_EQ(P("1").ScaledBy(400).ToDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(P("1").ScaledBy(-400).ToDouble(), 0.0);
 }
 
 TEST(DecimalTest, ParseRejectsNonNumbers) {
